When the crash-state tests find a problem, they describe the failing disk state only by its file names and sizes, and the files vanish with the scratch folder. Two states that differ only in bytes read the same, so a failure is hard to study. Setting VEXA_CRASH_KEEP to a folder should keep the first sixteen states per scenario that show a new kind of problem: the files as the power loss left them, the folder after the next run if one was started, and the problems as text. Leftovers of an earlier run must not mix in. The two deliberate-fault tests should check what is kept.

The explorer builds each disk state in memory, passes it to `check`, and turns every new kind of problem into one line in `firstProblems`. That line holds the disk kind, the crash point from `model.describe(done)`, the summary of the image and the problem text. Once the lambda returns, the image is gone, and the folder the next run worked on is overwritten by the next state that gets that far. After a failure, the only thing left to study is that line.

The summary is weaker than it looks, because it prints a name and a byte count for each entry. An image holding `a` with the bytes `new` and an image holding `a` with three zero bytes both come out as `{a: 3}`. The NTFS model produces exactly that kind of pair, since the unflushed part of a file may read as zeros there. The description therefore cannot separate a whole file from a damaged one of the same length.

What I want is the files themselves. For a state worth keeping, I need the folder as the power loss left it, the folder as it stands after the next run, and the text that ties them to a crash point. The first lets me start the program by hand on the very same input. The second shows what recovery did with it.

The switch has to come from outside, because nobody wants to recompile a test to investigate a failure. An environment variable, VEXA_CRASH_KEEP, fits that. I also give `Scenario` a path field, so that a test can choose the place itself, and the environment's value is used only when that field is empty. This keeps the deliberate-fault tests, which always find problems, from filling the folder of someone who is chasing a real failure.

Simply leaving the scratch folder in place is an obvious alternative, but it does not help. The scratch folder holds the recorded run and whichever state was run on last, and that is rarely the failing one. It may also sit in `/dev/shm`, where abandoned folders use up memory. Copying out only the states with problems is cheaper and more useful.

I do not keep every bad state either. One missing flush can spoil a great many states in the same way, and the existing `kinds_` set already recognises a repeated problem. A state is kept when at least one of its problems is new. I also cap the number at sixteen per scenario, because a problem text can carry the message of an exception or a warning, and such a message may well differ from state to state.

The counting in the lambda has to come out as before. Suppose a state has two problems, of which the first is already known and the second is new. Today `problems` grows by two, and `problemKinds` and `firstProblems` grow by one each. With the new lines `problems` grows by `problems.size()`, which is again two, and the other two still grow by one. In addition the state gets a folder whose `problems.txt` lists both problems, because someone reading it wants the whole picture of that state.

There is one trap in `check`. It returns early when the image itself is already bad, and today the `next` folder is cleared only after that return. At that moment `next` may still hold the outcome of an earlier, unrelated state, and copying it would be worse than copying nothing. I move the clearing to the top of `check`, so afterwards `next` exists only if the next run was started on this very state. That also spares me an extra output parameter.

A concrete case shows the difference. If a design is in the image under neither name, `check` reports it as lost and returns before the next run, so the kept state has `left` and `problems.txt` but no `after`. If the image is sound and the next run throws, `next` has been created and filled by then, so `after` is there with whatever the failed run left behind.

The layout is one folder per scenario title, with numbered states inside it. Titles tell the scenarios apart already, and the printed line for each scenario contains the title, so finding the right folder takes no extra output. `explore` removes the scenario's own subfolder before it begins, because state 3 of yesterday's run beside states 1 and 2 of today's would mislead. Only that subfolder is removed, not the folder the user named.

A relative path is made absolute through `fs::absolute`, so it is taken from the working directory of the test program. If the folder cannot be created, `fs::create_directories` throws and the test fails with that error. I think this is right, because someone who asked for the files should learn that they were not written. With the variable unset or empty and no path in the scenario, nothing is written outside the scratch folder.

For the tests I extend the two that leave flushes out of the record, since they are certain to find problems and a further exploration would only cost time. Each gives the scenario a scratch folder of its own and then checks what was kept. To compare a kept folder with its description I need the summary outside `Explorer`, so it becomes a free function, `summaryOf`, with the same output.

The checks should rest only on what must hold for any set of problems. At least one state is kept, and never more than there are first problems or than the cap allows. The files read back from `left` must give the summary found in the state's first line. The first kept state must be the one that `firstProblems.front()` describes. A state with a lost design must have no `after`, and a state whose text mentions the next run must have one.

I deliberately do not demand that a particular problem be among the kept ones, because the cap could cut it off if many texts come before it. The lookup of the environment variable has no test of its own. Setting it inside the process would disturb the value a user passed in, and it is a single condition that feeds the same field the tests do exercise.

@@ -3,9 +3,15 @@
 // (CrashModel: ext4 and NTFS), and the next run is started on each: no
 // design lost or left twice, the template untouched, no service file left,
 // and the fleet list naming only designs that are there.
+//
+// VEXA_CRASH_KEEP=<folder> in the environment keeps the first states that
+// show a new kind of problem, each in <folder>/<scenario>/<number>: "left",
+// the folder as the power loss left it; "after", the same once the next run
+// has ended, where one was started; and problems.txt.
 #ifndef _WIN32
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 
@@ -89,6 +95,9 @@
   // The recorded run's and the next one's: replacements finishing on other
   // threads while the run converts on, and designs converted side by side.
   int commitsInFlight = 0, jobs = 1;
+  // Where states with problems are kept; empty: where VEXA_CRASH_KEEP says,
+  // and nowhere without it.
+  fs::path keepIn = {};
 };
 
 struct Exploration {
@@ -97,10 +106,22 @@
   std::size_t problems = 0;
   std::vector<std::string> firstProblems;  // the first state of each kind, described
   std::string problemKinds;  // every distinct kind of problem, one per line
+  std::vector<fs::path> kept;  // the folders of the states kept, in the order found
 };
+
+// The entries of a state with their sizes.
+std::string summaryOf(const DiskImage& image) {
+  std::string text = "{";
+  for (const auto& [name, bytes] : image) text += (text.size() > 1 ? ", " : "") + name + ": " + std::to_string(bytes.size());
+  return text + "}";
+}
 
 class Explorer {
  public:
+  // A problem's text may differ from state to state (a message with a
+  // random name in it): no more states than this are kept of one scenario.
+  static constexpr std::size_t kMostKept = 16;
+
   Explorer(const Scenario& s, const fs::path& root) : s_(s), root_(root) {}
 
   Exploration run() {
@@ -136,16 +157,19 @@
               for (const auto& [name, bytes] : image) key += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
               if (!seen_.insert(std::hash<std::string>{}(key)).second) return;
               ++result.distinct;
-              for (const std::string& p : check(image)) {
-                if (!kinds_.insert(p).second) {
-                  ++result.problems;
-                  continue;
-                }
+              const std::vector<std::string> problems = check(image);
+              if (problems.empty()) return;
+              result.problems += problems.size();
+              const std::string state =
+                  std::string(test::diskName(kind)) + ", " + model.describe(done) + ", " + summaryOf(image);
+              bool newKind = false;
+              for (const std::string& p : problems) {
+                if (!kinds_.insert(p).second) continue;
+                newKind = true;
                 result.problemKinds += p + "\n";
-                result.firstProblems.push_back(std::string(test::diskName(kind)) + ", " + model.describe(done) +
-                                                 ", " + summary(image) + ": " + p);
-                ++result.problems;
+                result.firstProblems.push_back(state + ": " + p);
               }
+              if (newKind) keep(image, state, problems, result);
             },
             counts);
       }
@@ -232,15 +256,30 @@
     }
   }
 
-  static std::string summary(const DiskImage& image) {
-    std::string text = "{";
-    for (const auto& [name, bytes] : image) text += (text.size() > 1 ? ", " : "") + name + ": " + std::to_string(bytes.size());
-    return text + "}";
+  // Keeps the state just checked, where the scenario asks for it: its files,
+  // what the next run made of them, and all its problems.
+  void keep(const DiskImage& image, const std::string& state, const std::vector<std::string>& problems,
+            Exploration& result) const {
+    if (s_.keepIn.empty() || result.kept.size() >= kMostKept) return;
+    const fs::path to = s_.keepIn / s_.title / std::to_string(result.kept.size() + 1);
+    fs::create_directories(to / "left");
+    for (const auto& [name, bytes] : image) writeBytes(to / "left" / name, bytes);
+    const fs::path next = root_ / "next";
+    if (fs::exists(next)) fs::copy(next, to / "after", fs::copy_options::recursive);
+    std::string text = state + "\n";
+    for (const std::string& p : problems) text += p + "\n";
+    writeBytes(to / "problems.txt", text);
+    result.kept.push_back(to);
   }
 
   // The problems of one state: as the power loss left it, then after the next run.
   std::vector<std::string> check(const DiskImage& image) {
     std::vector<std::string> problems;
+    // Cleared before anything else: if it is there afterwards, the next run
+    // was started on this very state.
+    const fs::path folder = root_ / "next";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     const bool folderRun = s_.oneFile.empty();
     std::set<std::string> present;  // converted designs whole under their new names
     for (const DesignFacts& d : designs_) {
@@ -264,9 +303,6 @@
     if (!problems.empty()) return problems;
 
     // The next run, on the real disk.
-    const fs::path folder = root_ / "next";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     fs::create_directories(folder);
     for (const auto& [name, bytes] : image) writeBytes(folder / name, bytes);
     std::string target = s_.oneFile;
@@ -349,7 +385,11 @@
   std::set<std::string> kinds_;
 };
 
-Exploration explore(const Scenario& s) {
+Exploration explore(Scenario s) {
+  if (const char* folder = std::getenv("VEXA_CRASH_KEEP"); s.keepIn.empty() && folder && *folder)
+    s.keepIn = fs::absolute(folder);
+  // What an earlier test run kept of this scenario would pass for this one's.
+  if (!s.keepIn.empty()) fs::remove_all(s.keepIn / s.title);
   ScratchDir scratch;
   if (scratch.path().empty()) {
     ADD_FAILURE() << "no scratch folder";
@@ -506,12 +546,43 @@
                             << (e.firstProblems.empty() ? "" : e.firstProblems.front());
 }
 
+// The states kept are the ones described, file for file, the first problem's
+// first; what the next run made of one is there just when it was started.
+void expectKept(const Exploration& e) {
+  ASSERT_FALSE(e.kept.empty());
+  EXPECT_LE(e.kept.size(), e.firstProblems.size());
+  EXPECT_LE(e.kept.size(), Explorer::kMostKept + 0);
+  for (const fs::path& folder : e.kept) {
+    SCOPED_TRACE(folder.string());
+    DiskImage left;
+    for (const auto& entry : fs::directory_iterator(folder / "left"))
+      left[entry.path().filename().string()] = readBytes(entry.path());
+    const std::string text = readBytes(folder / "problems.txt");
+    const std::string state = text.substr(0, text.find('\n'));
+    EXPECT_NE(state.find(summaryOf(left)), std::string::npos) << state;
+    if (folder == e.kept.front()) {
+      EXPECT_EQ(e.firstProblems.front().rfind(state + ": ", 0), 0u) << e.firstProblems.front();
+    }
+    const bool after = fs::exists(folder / "after");
+    // A lost design is seen before the next run, which is then not started.
+    if (text.find("is lost") != std::string::npos) {
+      EXPECT_FALSE(after) << text;
+    }
+    if (text.find("the next run") != std::string::npos) {
+      EXPECT_TRUE(after) << text;
+    }
+  }
+}
+
 // The explorer earns its keep only if it sees the faults it is for: the same
 // run with the flushes a power loss depends on left out of the record.
 TEST(CrashStates, TheExplorerFindsAFolderFlushLeftOut) {
   Scenario s{"folder run without folder flushes", kFolder, ""};
   s.dropFolderFlushes = true;
+  ScratchDir kept;
+  s.keepIn = kept.path();
   Exploration e = explore(s);
+  expectKept(e);
   EXPECT_GT(e.problems, 0u);
   EXPECT_NE(e.problemKinds.find("is lost"), std::string::npos) << e.problemKinds;
   for (const std::string& p : e.firstProblems)
@@ -524,7 +595,10 @@
 TEST(CrashStates, TheExplorerFindsAJournalWrittenWithoutItsFlush) {
   Scenario s{"folder run without journal flushes", kFolder, ""};
   s.dropJournalFlushes = true;
+  ScratchDir kept;
+  s.keepIn = kept.path();
   Exploration e = explore(s);
+  expectKept(e);
   // A torn journal proves nothing, so no design is lost; but the new file
   // stands beside its source with nothing to tell it from a stranger's, and
   // the next run stops.
